The surface elevation test spells out the same five container levels twice, once for the light scheme and once for the dark. A slip in either list could go unnoticed, so the order should be stated once, with the checks themselves unchanged.

The test builds `lightTones` and `darkTones` by hand, each a list of five `toneOf` calls running from `surfaceContainerLowest` to `surfaceContainerHighest`. The two lists differ only in the scheme they read. The order of the levels is the fact under test, and it is written down twice. The sortedness check accepts equal neighbours, as the comment above it says, so naming `surfaceContainerHigh` twice in one list and leaving out `surfaceContainerHighest` would still pass. With two copies, that mistake could weaken the check for one scheme while the other looks right.

I want a small helper beside `toneOf` that takes a `ColorScheme` and returns the five tones from lowest to highest. Looping over both schemes would be the other option, but the expectations are not symmetric: light needs `std::greater<>()` and dark the default order, and the bounds on `inverseSurface` point in opposite directions. A loop would need branches for that, whereas sharing just the list leaves each expectation readable in place.

A function cannot return a built-in array, so the helper returns `std::array<double, 5>`, which needs the `<array>` header. `std::ranges::is_sorted` accepts it as it accepts the present arrays. The fixed size has one catch: if an entry were dropped from the list, the last element would become 0, which the descending light check would accept. The dark check reads the same list and would fail on a trailing 0 after positive tones, so sharing the list helps here too.

The results stay the same. For illustration, light tones of 100, 96, 94, 92 and 90 pass the descending check now and will pass it afterwards, while 100, 96, 94, 90 and 92 fail in both forms because 92 follows 90. No new test case is needed, since the existing expectations exercise the helper with both schemes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -20,6 +21,13 @@
 // Tone runs from 0 for black to 100 for white.
 double toneOf(const QColor& color) {
   return hueChromaToneOf(color.rgb()).tone;
+}
+
+// The tones of the scheme's surface container levels, from the lowest level to the highest.
+std::array<double, 5> surfaceContainerTones(const ColorScheme& scheme) {
+  return {toneOf(scheme.surfaceContainerLowest), toneOf(scheme.surfaceContainerLow),
+          toneOf(scheme.surfaceContainer), toneOf(scheme.surfaceContainerHigh),
+          toneOf(scheme.surfaceContainerHighest)};
 }
 
 // Hues lie on a circle, so the shorter way round counts: 350 and 10 differ by 340, and 360 - 340
@@ -124,19 +132,14 @@
 // lighter in the dark one; the inverse surface is on the other side.
 TEST(ColorSchemeTest, SurfaceContainerLevelsAreOrderedByElevation) {
   const ColorScheme light = colorSchemeFromSeed(kThemeSeed, Brightness::light);
-  const double lightTones[] = {toneOf(light.surfaceContainerLowest),
-                               toneOf(light.surfaceContainerLow), toneOf(light.surfaceContainer),
-                               toneOf(light.surfaceContainerHigh),
-                               toneOf(light.surfaceContainerHighest)};
+  const auto lightTones = surfaceContainerTones(light);
   // With std::greater the range counts as sorted when no tone is higher than the one before it.
   // Equal neighbours pass, so two levels may share a tone.
   EXPECT_TRUE(std::ranges::is_sorted(lightTones, std::greater<>()));
   EXPECT_LT(toneOf(light.inverseSurface), 30.0);
 
   const ColorScheme dark = colorSchemeFromSeed(kThemeSeed, Brightness::dark);
-  const double darkTones[] = {toneOf(dark.surfaceContainerLowest), toneOf(dark.surfaceContainerLow),
-                              toneOf(dark.surfaceContainer), toneOf(dark.surfaceContainerHigh),
-                              toneOf(dark.surfaceContainerHighest)};
+  const auto darkTones = surfaceContainerTones(dark);
   EXPECT_TRUE(std::ranges::is_sorted(darkTones));
   EXPECT_LT(toneOf(dark.surface), 10.0);
   EXPECT_GT(toneOf(dark.inverseSurface), 80.0);
